The program's pictures are meant to scale cleanly, but two of them show how they are pieced together. The icon's body is a chain of overlapping circles, so its long edges are wavy in a large icon. The colour samples are drawn as strips one pixel high, so a plain block of colour is cut at every row and can show faint lines at fractional zoom.

Enlarged, the body should have straight edges, and a block whose rows match should be drawn as one piece. A very slightly slimmer black outline is acceptable in enlargements. At scale 1 the bitmaps must stay the same pixel for pixel.

Both problems have the same cause: a simple area is described by many small shapes, and their borders become part of the drawing once the picture is enlarged. At scale 1 this does no harm, because each shape is sampled once at each pixel centre. Above that the true geometry is drawn with anti-aliased edges, so the geometry itself has to be right.

The icon's body is 26 black ellipses of radius 3.6 with 26 wood-coloured ones of radius 2.6 over them, each centre one unit further right and down than the last. Neighbouring centres are therefore about 1.41 units apart. Halfway between two centres the black edge falls back to the square root of 12.96 minus 0.5, about 3.53 units from the middle line, and the wood edge to about 2.50. In a 256-pixel icon, which is scale 8, the wood edge thus swings by roughly 0.8 of a pixel along its whole length, and the swing grows with the size.

What the circles approximate is a thick line with round ends, and `VectorShape::Stroke` describes exactly that. I take the line from the first centre, (4.5, 3.5), to the last, (29.5, 28.5), and stroke it once in black and once in wood. More circles at a closer spacing would only make the waves smaller and add shapes, and a filled outline would need hand-built arcs at the ends.

The stroke widths need care, because the scale 1 pixels must not move. Pixel centres lie at whole-number offsets from the circle centres. A pixel centre whose column and row offsets differ by 5 has a squared distance of 13 from its nearest circle, just outside 12.96, yet it is only 3.54 units from the middle line. A black stroke with a half-width of 3.6 would therefore take in an extra line of pixels on each side. With a half-width of 3.5 those pixels stay out, while the ones whose offsets differ by 4, at 2.83 units, stay in. At the round ends the squared radius becomes 12.25 instead of 12.96, and no sum of two whole squares lies between those values. So the black stroke is 7.0 wide and sets the same pixels.

The wood can keep its 2.6. Offsets that differ by 3 give 2.12 units from the line and a squared distance of 5 from the nearest circle, so they are inside either way. Offsets that differ by 4 give 2.83 units and a squared distance of 8, so they are outside either way. The cost of the narrower black stroke is an outline about 0.9 units thick above scale 1, where the circles reach 1.0 at their widest. That is hardly noticeable, and 3.5 is just inside the 3.53 to which the present edge already falls back.

`PixelsAsRectangles` has the other form of the problem. It emits a rectangle of height 1 for each run of a colour, so a block 10 wide and 4 high at (20, 3) becomes four rectangles. At scale 1.25 the border at y = 5 lands on 6.25, inside a device pixel row. A painter that blends each shape's edge separately covers that row by a quarter and then by three quarters, which leaves about 19 percent of the background showing through. Our own renderer averages samples and probably avoids this, but the description should not depend on which painter draws it.

I join runs only when they have the same colour, start and end in consecutive rows. The block above then becomes the single `Rect(20, 3, 10, 4)`. A run that the row above already has is skipped, because the rectangle begun there reaches down over it. Runs of differing extents stay separate, so a slanted edge is still made of steps, which is the blocky growth the comment promises. A search for the largest possible rectangles would merge more, but it would need a record of covered pixels and gain little for pictures this small.

The comparison has to check the pixel to the left as well as the run's end. Otherwise a wider run in the next row that merely ends at the same column would pass as equal. Rows above the first and below the last count as having no run, so the search stops at the picture's edges. The rectangles do not overlap, so painting order does not matter among them.

The existing pixel hash tests on the bitmaps should hold and are the main guard for scale 1. For the enlargements, a useful test would render the icon at scale 8 and check that the body's edge keeps a constant distance from its middle line, and would check that two equal rows in a sample give one rectangle of height 2. I have not run any of this, so the stroke's scale 1 pixels in particular still have to be confirmed against the hashes.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// A picture given only as pixels, as rectangles of runs of one colour in
-// each row: it keeps its pixels at scale 1 and grows blocky above.
+// The end of the run of one colour that begins at (x, y), within its row.
+int RunEnd(const Bitmap& bitmap, int x, int y) {
+  const Rgb colour = bitmap.At(x, y);
+  int end = x + 1;
+  while (end < bitmap.width && bitmap.At(end, y) == colour) ++end;
+  return end;
+}
+
+// Whether row y has a run of `colour` over exactly [x, end). Rows outside the
+// picture have none.
+bool HasRun(const Bitmap& bitmap, int x, int end, int y, Rgb colour) {
+  if (y < 0 || y >= bitmap.height || bitmap.At(x, y) != colour) return false;
+  if (x > 0 && bitmap.At(x - 1, y) == colour) return false;
+  return RunEnd(bitmap, x, y) == end;
+}
+
+// A picture given only as pixels, as rectangles of one colour: equal runs in
+// consecutive rows make one rectangle, so that no seams run through a block.
+// It keeps its pixels at scale 1 and grows blocky above.
 VectorPicture PixelsAsRectangles(const Bitmap& bitmap) {
   VectorPicture picture;
   picture.width = bitmap.width;
@@ -22,14 +39,25 @@
     int x = 0;
     while (x < bitmap.width) {
       const Rgb colour = bitmap.At(x, y);
-      int end = x + 1;
-      while (end < bitmap.width && bitmap.At(end, y) == colour) ++end;
-      if (colour != picture.background)
-        picture.shapes.push_back(VectorShape::Rect(x, y, end - x, 1, colour));
+      const int end = RunEnd(bitmap, x, y);
+      // A run that the row above has too belongs to the rectangle begun there.
+      if (colour != picture.background && !HasRun(bitmap, x, end, y - 1, colour)) {
+        int bottom = y + 1;
+        while (HasRun(bitmap, x, end, bottom, colour)) ++bottom;
+        picture.shapes.push_back(VectorShape::Rect(x, y, end - x, bottom - y, colour));
+      }
       x = end;
     }
   }
   return picture;
+}
+
+// The middle line of the icon's body, from the head to the end under the
+// bell, to be stroked at the body's width.
+VectorPath IconBodyLine() {
+  VectorPath line;
+  line.MoveTo(4.5, 3.5).LineTo(29.5, 28.5);
+  return line;
 }
 
 }  // namespace
@@ -57,8 +85,10 @@
   auto add = [&icon](VectorShape shape) { icon.shapes.push_back(std::move(shape)); };
   // The body, a thick diagonal in wood colour with a black outline, from the
   // head at the top left to the bell at the bottom right.
-  for (int i = 0; i < 26; ++i) add(VectorShape::Ellipse(4.5 + i, 3.5 + i, 3.6, 3.6, kBlack));
-  for (int i = 0; i < 26; ++i) add(VectorShape::Ellipse(4.5 + i, 3.5 + i, 2.6, 2.6, kWood));
+  // The black stroke reaches 3.5 units to each side: the next pixel centres,
+  // 3.54 units from the line, must stay outside it at scale 1.
+  add(VectorShape::Stroke(IconBodyLine(), 7.0, kBlack));
+  add(VectorShape::Stroke(IconBodyLine(), 5.2, kWood));
   // The bell widens at the end.
   add(VectorShape::Ellipse(28.0, 28.0, 3.9, 3.9, kBlack));
   add(VectorShape::Ellipse(28.0, 28.0, 2.8, 2.8, kWood));
